When a layout or painting check in the screen layout tests fails, its text often leaves the reader to work out what went wrong. The table of layouts prints a case's name but not the size of its space. Most tick checks print a bare width. The report picture prints only a count of wrong pixels, and the repaint comparison names no pixel. Please word these failures so that they give the size of the space, the tick or rule concerned, and the first wrong pixel with both colours. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. These are tests of pixels and rectangles, so the usual question after a failure is where it happened and in which space. Several of them answer neither question, or answer it with a single number that means little away from the source.

The table of layouts is the first place. Each check there ends in `<< c.name`, so a failure prints the case's name together with the two values googletest shows by itself. The space passed to `place_screen` is `c.w` by `c.h`, and the text added by the test gives neither number. The checks on the rulers and the band also end in the bare name, so a failed `EXPECT_EQ(l.y_ruler.x + l.y_ruler.w, l.picture.x)` never says that the ruler is meant to end where the picture begins.

The tick checks are weaker still. Five of the seven print only `w`, and the two for the pointer print `w` with a few words. If the check one pixel beyond column 319 fails at the second size, the text added by the test is just 1366. The expression googletest prints does contain `picture_column_right(p, 319)`, but the reader has to remember that this bound is exclusive to see that column 320 has been painted when it should have stayed black.

The other two places compare whole images. The report picture adds up mismatches in `wrong` and prints the total, and the repaint test compares two pixel vectors inside `EXPECT_TRUE`, which prints false and the size. A total of 1280 could be one full row of the enlarged picture or a scatter of single pixels, and those point to quite different faults. The position of the first bad pixel and its two colours would usually be enough to start from.

For the size of the space I want `SCOPED_TRACE`. It belongs to googletest, which the file already uses, and it attaches one line to every failure raised while its scope is open. The alternative is to write the size into every message, which repeats the same words on more than a dozen lines and is easily forgotten on the next check someone writes. With the trace in place, `c.name` can leave the individual checks, because the trace carries it, and the room it frees goes to stating the rule on the ruler and band checks.

The size itself comes from a small helper, `space_text`, which turns 1366 and 768 into "a space of 1366 x 768". The row named "no space" is a simple example. A failed check on it prints "no space" at present, and with the trace it prints "a space of 0 x 0, no space". The checks that compare fields of `l.picture` need no further words, since googletest already prints the field's name and both values.

In the tick test the trace goes ahead of `ASSERT_TRUE(l.rulers)`. That way a layout that loses its rulers names its space too, and so do the check on the returned rectangles and the one on pixels inside the picture, without any change to their own wording. The seven tick checks then say which tick or column they are about. The check beyond column 319 reads "column 320 has no tick" where it read 1366, and the size follows in the trace.

For the repaint test I considered having googletest compare the vectors with `EXPECT_EQ`. That prints the start of two vectors of more than a million bytes each at 1366 x 768, which is long and rarely reaches the pixel that matters. A helper, `first_difference`, is better: it walks both vectors, stops at the first unequal index, and turns that index into a column and a row. With a width of 1366, index 1372 becomes "pixel 6, 1", followed by the painted colour and the expected one. The condition inside `EXPECT_TRUE` stays exactly as it is.

That helper has to cope with two vectors of unequal length, even though both canvases in this test are made with the same `w` and `h`. Its loop stops at the shorter one, so it cannot read past an end, and if no common pixel differs it says so. It costs nothing when the test passes, because googletest evaluates the streamed text only when the check fails. The colours are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

The report picture cannot share that helper, because it compares an enlarged picture with a frame of half the width and height. There the loop itself notes the first mismatch while it goes on counting. Suppose the pixel at column 6 of the top row shows 4 where the frame holds 5, and nothing else is wrong. At present the output gives a count of 1 and "the frame, each pixel 2 x 2". With the note it also says "pixel 6, 0 of the picture is 4, not 5", and halving 6 leads straight to frame column 3. The count is still required to be 0, so the check is as strict as before.

The two tick checks just after it have no message at all, so they get the same wording as the ones in the tick test: column 320 and row 240, which is what the comment above them already says. Using one form of words in both tests means that a ruler fault showing up in both is easy to recognise as the same fault.

No new test is needed to pin this down, since the change concerns only what a failing check prints. What matters is that every comparison keeps its operands and its expected value, and that the loops still visit the same pixels. The wording can be verified by hand, by altering an expected number for a moment and reading the output. `std::to_string` comes with `<string>`, which the file includes, so no further header is required.

@@ -10,6 +10,20 @@
 #include "screen_layout.h"
 
 namespace {
+
+// What a failed check says of the space it ran in.
+std::string space_text(int w, int h) { return "a space of " + std::to_string(w) + " x " + std::to_string(h); }
+
+// What it says of two paints `w` pixels wide: the first pixel, row by row, where they differ, and
+// its colour in each.
+std::string first_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& painted, int w) {
+    for (size_t i = 0; i < expected.size() && i < painted.size(); ++i) {
+        if (expected[i] == painted[i]) continue;
+        return "pixel " + std::to_string(i % size_t(w)) + ", " + std::to_string(i / size_t(w)) + " is " +
+               std::to_string(painted[i]) + ", not " + std::to_string(expected[i]);
+    }
+    return "no pixel differs";
+}
 
 TEST(PlaceScreen, TheWholeLayoutByTheEightyFivePercentRule) {
     struct Case {
@@ -33,26 +47,27 @@
         {"no space", 0, 0, false, {0, 0, 0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(space_text(c.w, c.h) + ", " + c.name);
         const ScreenLayout l = place_screen(c.w, c.h);
-        EXPECT_EQ(l.rulers, c.rulers) << c.name;
-        EXPECT_EQ(l.picture.x, c.picture.x) << c.name;
-        EXPECT_EQ(l.picture.y, c.picture.y) << c.name;
-        EXPECT_EQ(l.picture.w, c.picture.w) << c.name;
-        EXPECT_EQ(l.picture.h, c.picture.h) << c.name;
-        EXPECT_EQ(l.picture.whole, c.picture.whole) << c.name;
-        EXPECT_EQ(l.picture.enlarge, c.picture.enlarge) << c.name;
-        EXPECT_EQ(l.text_scale, c.text_scale) << c.name;
+        EXPECT_EQ(l.rulers, c.rulers);
+        EXPECT_EQ(l.picture.x, c.picture.x);
+        EXPECT_EQ(l.picture.y, c.picture.y);
+        EXPECT_EQ(l.picture.w, c.picture.w);
+        EXPECT_EQ(l.picture.h, c.picture.h);
+        EXPECT_EQ(l.picture.whole, c.picture.whole);
+        EXPECT_EQ(l.picture.enlarge, c.picture.enlarge);
+        EXPECT_EQ(l.text_scale, c.text_scale);
         // The checks below concern the rulers and the band, which a picture shown alone does not
         // have.
         if (!l.rulers) continue;
         // The rulers and the band beside the picture, inside the space, never over the picture.
-        EXPECT_GE(l.y_ruler.x, 0) << c.name;
-        EXPECT_EQ(l.y_ruler.x + l.y_ruler.w, l.picture.x) << c.name;
-        EXPECT_EQ(l.x_ruler.y, l.picture.y + l.picture.h) << c.name;
+        EXPECT_GE(l.y_ruler.x, 0) << "the y ruler begins inside the space";
+        EXPECT_EQ(l.y_ruler.x + l.y_ruler.w, l.picture.x) << "the y ruler ends where the picture begins";
+        EXPECT_EQ(l.x_ruler.y, l.picture.y + l.picture.h) << "the x ruler begins right under the picture";
         // The band's box runs down to the bottom of the space and can be taller than its text, so
         // the height the text needs is checked apart from the box.
-        EXPECT_LE(l.band.y + band_height * l.text_scale, c.h) << c.name;
-        EXPECT_EQ(l.band.y + l.band.h, c.h) << c.name;
+        EXPECT_LE(l.band.y + band_height * l.text_scale, c.h) << "the band's text fits above the space's bottom";
+        EXPECT_EQ(l.band.y + l.band.h, c.h) << "the band's box ends at the space's bottom";
     }
 }
 
@@ -117,6 +132,7 @@
     // wide on the screen; the helpers for column and row edges must hold for both.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {1366, 768}}) {
         const ScreenLayout l = place_screen(w, h);
+        SCOPED_TRACE(space_text(w, h));
         ASSERT_TRUE(l.rulers);
         RecordingCanvas canvas(w, h);
         for (const Box& b : paint_around(l, w, h, sample_around(), around_everything, canvas)) {
@@ -128,17 +144,17 @@
         for (int y = p.y; y < p.y + p.h; y += 7)
             for (int x = p.x; x < p.x + p.w; x += 7) ASSERT_EQ(canvas.at(x, y), 255) << "inside the picture at " << x << ", " << y;
         const int below = p.y + p.h;  // the x ruler's tick strip starts here
-        EXPECT_EQ(canvas.at(picture_column_left(p, 319), below), ruler_colour) << w;
+        EXPECT_EQ(canvas.at(picture_column_left(p, 319), below), ruler_colour) << "the tick of column 319, its first pixel";
         // picture_column_right is exclusive: the pixel before it still belongs to column 319, and
         // the one at it is already column 320, which has no tick.
-        EXPECT_EQ(canvas.at(picture_column_right(p, 319) - 1, below), ruler_colour) << w;
-        EXPECT_EQ(canvas.at(picture_column_right(p, 319), below), BLACK) << w;
-        EXPECT_EQ(canvas.at(picture_column_left(p, 100), below), mark_colour) << w << ": the pointer's column";
+        EXPECT_EQ(canvas.at(picture_column_right(p, 319) - 1, below), ruler_colour) << "the tick of column 319, its last pixel";
+        EXPECT_EQ(canvas.at(picture_column_right(p, 319), below), BLACK) << "column 320 has no tick";
+        EXPECT_EQ(canvas.at(picture_column_left(p, 100), below), mark_colour) << "the pointer's mark at column 100";
         // The y ruler ends where the picture begins, so p.x - 1 is its last column, where the
         // ticks touch the picture.
-        EXPECT_EQ(canvas.at(p.x - 1, picture_row_top(p, 240)), ruler_colour) << w;
-        EXPECT_EQ(canvas.at(p.x - 1, picture_row_top(p, 200)), mark_colour) << w << ": the pointer's row";
-        EXPECT_EQ(canvas.at(p.x - 1, picture_row_top(p, 239)), BLACK) << w;
+        EXPECT_EQ(canvas.at(p.x - 1, picture_row_top(p, 240)), ruler_colour) << "the tick of row 240";
+        EXPECT_EQ(canvas.at(p.x - 1, picture_row_top(p, 200)), mark_colour) << "the pointer's mark at row 200";
+        EXPECT_EQ(canvas.at(p.x - 1, picture_row_top(p, 239)), BLACK) << "row 239 has no tick";
     }
 }
 
@@ -176,14 +192,22 @@
     struct { int picture_x, picture_y; } const place{2 * y_ruler_width, 0};  // the block fills the space
     const auto at = [&](int x, int y) { return r.pixels[size_t(y) * size_t(r.width) + size_t(x)]; };
     int wrong = 0;
+    std::string first_wrong;
     // Halving x and y as whole numbers leads each 2 x 2 block back to its one frame pixel: 6 and 7
     // both read column 3.
     for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) wrong += at(place.picture_x + x, place.picture_y + y) != frame[size_t(y / 2) * 640 + size_t(x / 2)];
-    EXPECT_EQ(wrong, 0) << "the frame, each pixel 2 x 2";
+        for (int x = 0; x < 1280; ++x) {
+            const int got = at(place.picture_x + x, place.picture_y + y);
+            const int wanted = frame[size_t(y / 2) * 640 + size_t(x / 2)];
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first_wrong = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " of the picture is " +
+                              std::to_string(got) + ", not " + std::to_string(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << "the frame, each pixel 2 x 2; the first wrong one: " << first_wrong;
     // A tick under column 320 and beside row 240; the labels and the readout in the ruler's colour.
-    EXPECT_EQ(at(place.picture_x + 640, 960), ruler_colour);
-    EXPECT_EQ(at(place.picture_x - 1, 480), ruler_colour);
+    EXPECT_EQ(at(place.picture_x + 640, 960), ruler_colour) << "the tick of column 320";
+    EXPECT_EQ(at(place.picture_x - 1, 480), ruler_colour) << "the tick of row 240";
     int labels = 0, readout = 0;
     // Starts 12 rows below the picture so that the tick marks, drawn in the same colour, are not
     // counted as labels.
@@ -233,14 +257,16 @@
         // The last argument names what the canvas shows now, so it must be the content painted
         // there last; labels of any other content would not be cleared.
         paint_around(l, w, h, after, around_everything, over, &before);
-        EXPECT_TRUE(fresh.pixels == over.pixels) << w << " x " << h;
+        EXPECT_TRUE(fresh.pixels == over.pixels)
+            << space_text(w, h) << ": " << first_difference(fresh.pixels, over.pixels, w);
         // And back again, to the shorter texts.
         Plain fresh_before(w, h);
         paint_around(l, w, h, before, around_everything, fresh_before);
         // The harder direction: the longer labels and the message of after must vanish although
         // before has nothing to paint over them.
         paint_around(l, w, h, before, around_everything, over, &after);
-        EXPECT_TRUE(fresh_before.pixels == over.pixels) << w << " x " << h << ", back";
+        EXPECT_TRUE(fresh_before.pixels == over.pixels)
+            << space_text(w, h) << ", back: " << first_difference(fresh_before.pixels, over.pixels, w);
     }
 }
 
